Application names ignore the modifier of the user's locale. When the environment sets a locale such as sr_RS.UTF-8@latin, an entry's Name[sr@latin] or Name[sr_RS@latin] is skipped, and the user gets the Cyrillic Name[sr] or the untranslated Name, although the right name is in the file. DesktopEntry::read should honour the modifier in the order the desktop entry specification gives: language and country with modifier, language and country, language with modifier, language, then plain Name. A modifier must not count when the app runs in a different language from the environment. Without a modifier, names must come out as they do today.

DesktopEntry::read builds its idea of the locale from QLocale().name(), which has the form "de_DE", and cuts the language off at the underscore. While reading, it recognises three keys for the name: plain Name, Name[de_DE] and Name[de]. A key with anything else in the brackets matches no branch, so its value is dropped. The header promises a name localised for the current locale when the entry has one, and for some users this promise is not kept.

The users concerned are those whose POSIX locale carries a modifier. The desktop entry specification allows a postfix of the form lang_COUNTRY@MODIFIER, and it ranks the candidates: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the key without a postfix. The modifier usually separates two scripts or regional variants of one language, for example "latin" for Serbian or "valencia" for Catalan. Falling back to the unmodified key can therefore show a name in a script the user has chosen not to use.

The cause is that QLocale::name() returns only language and country. QLocale disregards a modifier when it interprets a locale name, so there is nothing to take from that object. QLocale::script() looks tempting, but it does not help here: the modifier is already lost when the script is worked out, and a variant such as "valencia" is not a script at all. The information has to come from the environment, where POSIX defines the precedence for messages as LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset.

I do not want the environment to replace QLocale as the source of the language. QLocale() is the application's default locale, and code elsewhere may set it with QLocale::setDefault, for a language setting or in a test. Switching over completely would change the name for everyone in that position. So QLocale().name() stays the base, and the environment contributes only the modifier. It does so only if the part before the encoding and modifier equals either the full locale name or its language. With LANG set to sr_RS@latin and the application's locale set to de_DE, "latin" is ignored, because it says nothing about German.

Accepting the bare language as well covers an environment value such as "sr@latin", for which QLocale supplies a country of its own. The encoding has to be removed before the comparison, because the value is commonly written as "sr_RS.UTF-8@latin". Taking the text before "@" and then the text before "." gives "sr_RS", and the text after "@" gives "latin". The first variable with a value decides, even if it has no modifier: if LC_ALL is "sr_RS.UTF-8", a modifier in LANG must not leak through, since LANG is not in force.

For the matching itself, I could add two more QString variables and two more branches, but the final nested conditional expression is already hard to read with three candidates and would grow to five. An ordered list of keys states the ranking once. The loop over the file only asks whether a key is in that list and stores its value by key, and the choice at the end walks the list and stops at the first value that is not empty. This also means the bracketed keys are formatted once per file instead of being formatted again for the lines that reach those comparisons.

Take an entry with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator, with LANG set to "sr_RS.UTF-8@latin" and QLocale().name() returning "sr_RS". Today Name[sr@latin] matches no branch, nameLocale stays empty, nameLanguage holds "Калкулатор", and that becomes entry.name. With the new order the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name. The first two have no value, the third gives "Kalkulator", and the search ends there. If the entry has no Name[sr] at all, today's result is "Calculator", while the new result is still "Kalkulator".

For an ordinary locale nothing should move. With "de_DE" and no modifier the list is Name[de_DE], Name[de], Name, which is the order the conditional expression applies now. An empty localised value still falls through to the next candidate, because the test is for emptiness and not for presence. A key that occurs twice still takes its later value, because QHash::insert replaces the earlier one. For the locale name "C" the language equals the locale, so Name[C] appears twice in the list, which is harmless: both lookups find the same value.

One consequence of the specified order deserves attention, because it may look wrong at first. For "sr_RS@latin", Name[sr_RS] ranks above Name[sr@latin], so an exact country match beats a matching modifier on the language alone. I follow the specification here instead of ranking the modifier first, so that the app agrees with other software that follows the same rule.

The tests should set the default QLocale and the three environment variables explicitly and restore both afterwards, since the result now depends on both. They should pin the Serbian example with and without Name[sr], each adjacent pair in the order, and the precedence of LC_ALL over LANG. A case with a German default locale and a Serbian environment should show that the modifier is ignored, using an entry that has a Name[de@latin] key. The existing "de_DE" behaviour belongs there too, with the keys in shuffled order and one localised value left empty.

The signature of read and the fields of DesktopEntry stay as they are, so callers need no change. The only difference they can notice is a better matching name for a user whose environment has a modifier. The environment is consulted once per call, which is negligible beside opening and reading the file. The comment on the final choice has to describe the longer order, and QHash and QStringList need their includes.

@@ -1,12 +1,15 @@
 /*
  * Parses a .desktop file line by line into the few fields the app needs. Values are collected
  * while reading, and the id is filled in only once the type has proved to be an application, so
- * callers can take an empty id as failure.
+ * callers can take an empty id as failure. The name is chosen at the end as well, when all its
+ * localised variants have been seen.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -46,15 +49,48 @@
     return out;
 }
 
+// The modifier of the current locale, such as "latin" in "sr_RS@latin"; empty when it has none.
+// QLocale drops the modifier, so it comes from the environment. It counts only if the environment
+// names the locale the app runs in, which may have been set to another one.
+QString localeModifier(const QString& locale, const QString& language) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides, even when it has no modifier. An encoding may
+        // stand before the modifier, as in "sr_RS.UTF-8@latin".
+        const QString base = value.section(u'@', 0, 0).section(u'.', 0, 0);
+        if (base != locale && base != language)
+            return {};
+        return value.section(u'@', 1);
+    }
+    return {};
+}
+
+// The keys that can hold the name for a locale such as "de_DE", best match first, in the order
+// the desktop entry specification gives.
+QStringList nameKeysFor(const QString& locale) {
+    const QString language = locale.section(u'_', 0, 0);
+    const QString modifier = localeModifier(locale, language);
+    QStringList keys;
+    for (const QString& base : {locale, language}) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(base, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(base));
+    }
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
 } // namespace
 
 DesktopEntry DesktopEntry::read(const QString& filePath, const QString& id) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString locale = QLocale().name(); // e.g. "de_DE"
-    const QString language = locale.section(u'_', 0, 0);
-    QString name, nameLanguage, nameLocale, type;
+    const QStringList nameKeys = nameKeysFor(QLocale().name());
+    QHash<QString, QString> names; // by key, only those in nameKeys
+    QString type;
     DesktopEntry entry;
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -77,12 +113,8 @@
         const QString value = unescape(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
-            name = value;
-        else if (key == QStringLiteral("Name[%1]").arg(locale))
-            nameLocale = value;
-        else if (key == QStringLiteral("Name[%1]").arg(language))
-            nameLanguage = value;
+        else if (nameKeys.contains(key))
+            names.insert(key, value);
         else if (key == QLatin1String("StartupWMClass"))
             entry.startupWMClass = value;
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == u"true")
@@ -93,8 +125,13 @@
     entry.id = id;
     entry.filePath = filePath;
     // For "de_DE", Name[de_DE] wins over Name[de], which wins over plain Name, in whatever order
-    // the file lists them.
-    entry.name = !nameLocale.isEmpty() ? nameLocale : !nameLanguage.isEmpty() ? nameLanguage : name;
+    // the file lists them. With a modifier, each localised key is preceded by its variant with
+    // that modifier. Empty values are passed over.
+    for (const QString& key : nameKeys) {
+        entry.name = names.value(key);
+        if (!entry.name.isEmpty())
+            break;
+    }
     return entry;
 }
 
